The list-build test runs its builds with both labels wanted and with the default handling of windows that only partly meet an event. Nothing in it shows what `-l0` or `-l1` puts in the label file, or what `LABEL_PARTIAL` drop leaves out and how the build result counts that. A mistake there would silently give users a wrong training set or a wrong description. Please cover both label modes and partial drop with exact expected counts on the same recordings, and have the existing cases confirm that no window is reported as dropped.

The existing test lays out a small list, builds it and compares the `BuildResult` with the files. Its call to `build_from_list` passes `LabelMode::kBoth`, and the configuration it fills in leaves `label_partial` at its default, which is keep. So the three cases vary the shift and the repeat counts, but not the choice of which windows go out. The `windows_dropped` field of the result is not compared with anything, although it is part of what a dataset description records.

The comparison is also relative: `result.windows_label0` is compared with `zero` and `result.windows_label_other` with `other`, both counted from the label file. That catches a result that disagrees with the files. It cannot catch a build that emits the wrong windows and counts them faithfully. For label modes and partial drop the choice of windows is the whole point, so the new cases need expected numbers worked out from the recordings themselves.

Those numbers follow from the fixture. With windows of 4 rows and a shift of 1, `a.csv` has 30 rows and gives 27 windows, starting at rows 1 to 27. The event covers rows 10 to 20 and the threshold is 2, so a window gets label 1 when it has at least 2 rows from row 10 on and ends no later than row 20. Those are the windows starting at rows 8 to 17, which makes 10. The windows starting at rows 7, 18, 19 and 20 share rows with the event without meeting the rule, so 4 windows are partial. `b.csv` has 12 rows and no span file, so it gives 9 windows labelled 0, and its list line fixes both of its counts at 1.

I choose a file repeat count of 2 and a block repeat count of 3, so that the two multipliers cannot be confused. With both labels and partial windows kept, label 0 gets 17 times 2 plus 9, which is 43 copies, and label 1 gets 10 times 6, which is 60. `kOnly0` should leave 43 and 0, and `kOnly1` should leave 0 and 60. With drop, the 4 partial windows disappear from the label-0 side, so 13 times 2 plus 9 leaves 35, label 1 stays at 60, and `windows_dropped` is 8. It is 8 rather than 4 because the field is documented as counting copies, and a label-0 window goes out `file_repeat_count` times.

The present lines build neither of these selections. For instance, their second case has shift 0, file repeat 1 and block repeat 4, and it yields 26 label-0 copies and 40 others. If drop were ignored altogether, that case would still pass. In the new table, the drop row would then show 43 label-0 copies where 35 are expected, and 0 dropped where 8 are expected, so it would fail on both the file and the result.

I considered adding a label mode and a partial setting as further columns of the existing table. That table is about shift and repeat counts, and it checks properties that do not fit every mode. Its `EXPECT_GT(other, 0)` is wrong for `kOnly0`, for example, and I do not want to weaken it. A second test with its own table keeps each purpose clear, at the price of sharing the fixture.

For that sharing I move the file writing, the fixed settings and the captured build into `build_fixture`. It takes the configuration by value, sets the file type, window size, threshold and thread count, and returns the return code of `build_from_list`. The caller still sets the shift, the repeat counts and the partial handling. The existing cases therefore build the same list with the same settings as today, and all their checks remain. Each case keeps its own `ScratchFolder`, so no build can see files left by another.

The existing cases gain one check, that `windows_dropped` is 0. They keep partial windows, so nothing should be counted there. The same zero is expected for `kOnly0` and `kOnly1` in the new table: windows withheld by the label mode are not windows left out by `LABEL_PARTIAL`, and mixing the two would make a description misleading.

I leave `recordings_read` out of the new cases. Under `kOnly1` the recording `b.csv` contributes no window, and whether it then still counts as read into the dataset has to be checked in the pipeline before a test pins it. The combination of drop with a single label is left out for a similar reason: what the dropped count should be when label-0 windows are not wanted anyway is a separate decision. A `SCOPED_TRACE` with the case's index tells which row failed, since several expectations share each row.

@@ -35,6 +35,27 @@
   }
 }
 
+// Builds, in `dir`, the list of a recording with an event in its rows 10 to
+// 20, a missing one, and one without an event and with counts of its own:
+// windows of 4 rows, labelled 1 from 2 event rows on.  Returns the build's
+// return value.
+int build_fixture(const ScratchFolder& dir, BuildConfig config, LabelMode label_mode,
+                  BuildResult* result) {
+  write_file(dir / "a.csv", recording(30));
+  write_file(dir / "a.csi", "s,t,10,20\n");
+  write_file(dir / "b.csv", recording(12));
+  write_file(dir / "set.lst", dir / "a.csv\n" + dir / "missing.csv\n" + dir / "b.csv,1,1\n");
+  config.file_type = 2;
+  config.window_size = 4;
+  config.ytrain_threshold = 2;
+  config.threads = 1;
+  begin_build(config, ThresholdLine{});
+  testing::internal::CaptureStdout();
+  const int rc = build_from_list(windowing_plan(config), dir / "set.lst", label_mode, result);
+  testing::internal::GetCapturedStdout();
+  return rc;
+}
+
 // The result tells what reached the files: the recordings windowed (not
 // those that could not be read), the window copies by label as the label
 // file holds them, the configured counts as loaded and the shift cut with.
@@ -45,23 +66,12 @@
   } cases[] = {{2, 3, 2, 2}, {0, 1, 4, 1}, {-5, 2, 1, 1}};
   for (const auto& c : cases) {
     ScratchFolder dir;
-    write_file(dir / "a.csv", recording(30));
-    write_file(dir / "a.csi", "s,t,10,20\n");
-    write_file(dir / "b.csv", recording(12));
-    write_file(dir / "set.lst", dir / "a.csv\n" + dir / "missing.csv\n" + dir / "b.csv,1,1\n");
     BuildConfig config;
-    config.file_type = 2;
-    config.window_size = 4;
-    config.ytrain_threshold = 2;
-    config.threads = 1;
     config.window_shift = c.window_shift;
     config.file_repeat_count = c.file_repeat_count;
     config.block_repeat_count = c.block_repeat_count;
-    begin_build(config, ThresholdLine{});
     BuildResult result;
-    testing::internal::CaptureStdout();
-    const int rc = build_from_list(windowing_plan(config), dir / "set.lst", LabelMode::kBoth, &result);
-    testing::internal::GetCapturedStdout();
+    const int rc = build_fixture(dir, config, LabelMode::kBoth, &result);
     ASSERT_EQ(rc, 0) << c.window_shift;
 
     std::int64_t zero = 0, other = 0;
@@ -70,6 +80,7 @@
     EXPECT_EQ(result.recordings_read, 2) << c.window_shift;
     EXPECT_EQ(result.windows_label0, zero) << c.window_shift;
     EXPECT_EQ(result.windows_label_other, other) << c.window_shift;
+    EXPECT_EQ(result.windows_dropped, 0) << c.window_shift;  // LABEL_PARTIAL keep
     EXPECT_EQ(result.windows() * 4 * kRowBytes,
               static_cast<std::int64_t>(read_file(dir / "set.xtr").size()));
     EXPECT_EQ(result.file_repeat_count, c.file_repeat_count);
@@ -78,5 +89,36 @@
   }
 }
 
+// The label mode and LABEL_PARTIAL choose the windows that go out.  Of a's
+// 27 windows the event labels 10 and shares rows with 4 more; b's 9 are
+// labelled 0 and go out once, whatever the configured counts.
+TEST(BuildFromList, LabelModeAndPartialDropChooseTheWindows) {
+  const struct {
+    LabelMode label_mode;
+    LabelPartial label_partial;
+    std::int64_t label0, label_other, dropped;
+  } cases[] = {{LabelMode::kBoth, LabelPartial::kKeep, 43, 60, 0},
+               {LabelMode::kOnly0, LabelPartial::kKeep, 43, 0, 0},
+               {LabelMode::kOnly1, LabelPartial::kKeep, 0, 60, 0},
+               {LabelMode::kBoth, LabelPartial::kDrop, 35, 60, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ScratchFolder dir;
+    BuildConfig config;
+    config.file_repeat_count = 2;
+    config.block_repeat_count = 3;
+    config.label_partial = c.label_partial;
+    BuildResult result;
+    ASSERT_EQ(build_fixture(dir, config, c.label_mode, &result), 0);
+    std::int64_t zero = 0, other = 0;
+    count_labels(read_file(dir / "set.ytr"), &zero, &other);
+    EXPECT_EQ(zero, c.label0);
+    EXPECT_EQ(other, c.label_other);
+    EXPECT_EQ(result.windows_label0, c.label0);
+    EXPECT_EQ(result.windows_label_other, c.label_other);
+    EXPECT_EQ(result.windows_dropped, c.dropped);
+  }
+}
+
 }  // namespace
 }  // namespace sigprep
